The form dialog tests say too little about the limits of an input field. Missing cases include Delete behind the last character, erasing in an empty field, text of blanks alone, and a field filled to its capacity. The same goes for Tab, Down and Up where the form has one input field, for Home in a text that has scrolled, and for how empty, exactly fitting and overlong texts are drawn. An off-by-one error there could damage a user's text or misplace the cursor unnoticed. Please cover these cases against the dialog's present behaviour, and keep the existing checks.

A form field goes wrong most easily at its limits: no text at all, a text that just fits, a text one character too long, and a cursor at either end. The existing tables reach some of these. A full field refuses an `X` typed at its end, `  ABC ` is trimmed to `ABC`, and `VERGADER` is shown in eight cells with the cursor on column 7. Next to each of these lies a neighbouring case that a small slip in a comparison would break without any of the rows beside it noticing.

In the editing table, the row for a full field uses capacity 0, which the declaration of `FormField` defines as width + 1. A field with an explicit capacity also needs the End-then-type check. With capacity 12 the longest text is 11 characters, so `ABCDEFGHIJK` followed by End and `X` must stay `ABCDEFGHIJK`. If the limit were compared with 12 instead of 11, the twelfth character would go in and the closing zero would fall outside the declared size, and the row that uses capacity 0 need not show it.

The opposite direction matters too, because a full field has to accept text again once something is erased. Starting from `ABCDEFGH` in eight cells, End and Backspace leave seven characters, `X` makes it `ABCDEFGX`, and a following `Y` is refused. Typing both letters in one row pins the limit from both sides, which `X` alone would not do. The first key typed into an untouched full field is different, since it replaces the offered text. A single `X` on `ABCDEFGH` therefore gives `X`, so the length check must not run against the old text.

The remaining editing rows are keys that have nothing to act on. Delete behind the last character of `ABC` leaves `ABC`, Left at the start stays there so that `x` gives `xABC`, and Backspace and Delete in an empty field leave it empty. For trimming, `  ABC ` and ` x ` both contain a letter at which the scan from either end stops. A text of blanks alone has no such letter, so a trim that lacks a bounds check would run past the buffer. I want that case both offered and typed, with an empty result each time.

Tab, Down and Up wrap round the input fields, so in a form with one input field the next field and the previous field are that same field. I check this with `kNameForm` and an empty buffer: the movement key, then `x`, then Enter. The form must return Enter, hold `x` and leave no key waiting. I start from an empty buffer on purpose. With an offered text the result would depend on whether returning to the same field makes its text replaceable again, and that is a separate question that I do not want to settle here by accident.

A text that has scrolled must also scroll back. After `ABCDEFGHIJKL` is typed into eight cells with capacity 32, the field shows `FGHIJKL ` with the cursor on column 7. Home puts the cursor before `A`, so the window has to show `ABCDEFGH` with the cursor on column 0, and Left from there changes nothing. End after Home has to bring back `FGHIJKL ` and column 7. I give this a small table of its own instead of restructuring the scrolling test, so the existing assertions stay exactly as they are.

I leave out Left from the end of a scrolled text. Whether the window stays put or follows the cursor by one cell is a matter of scrolling policy, and either choice keeps the cursor visible. Home and End leave no such choice once the cursor takes the last cell behind the text, as the `VERGADER` row with End already shows.

For offered names, the present rows skip from six characters (`VERLOF`, column 6) to eight (`VERGADER`, column 7). Seven is the boundary, because `NOTITIE` is the longest name that leaves a free cell for the cursor. It is shown as `NOTITIE ` with column 7, both untouched and after End. An empty offer shows eight blanks and column 0. For the nine characters of `LANGENAAM`, Home shows `LANGENAA` at column 0, while End skips two characters and shows `NGENAAM ` at column 7.

In the layout table, ` >a   |` with width 4 uses the two marker characters and two of the three blanks, so one blank remains before the bar. `AB` does not show whether the text itself is padded or cut correctly. With an empty text the row must be six blanks and the bar, with `ABCD` it must be ` ABCD |`, and with `ABCDEF` it must be the same ` ABCD |`, because the last two letters are cut. The bar after the blank makes an overrun by even one cell visible.

These are all additional expectations on the current dialog, so no production code has to change and no existing check is loosened. Each expected value follows from the field declaration or from a neighbouring row. The new rows use the existing loops and their messages, and the two new tests name the key or the expected view on failure, so a broken limit can be traced to its input.

@@ -40,6 +40,16 @@
       {"inserting in the middle", "ABEF", 0, Keys{L, L} + Text("CD"), "ABCDEF"},
       {"the text is trimmed", "  ABC ", 0, {}, "ABC"},
       {"typed blanks are trimmed", "", 0, Text(" x "), "x"},
+      {"offered blanks alone leave nothing", "   ", 0, {}, ""},
+      {"typed blanks alone leave nothing", "", 0, Text("   "), ""},
+      {"erasing in an empty field does nothing", "", 0, {BS, DEL}, ""},
+      {"delete at the end does nothing", "ABC", 0, {E, DEL}, "ABC"},
+      {"left at the start stays", "ABC", 0, Keys{H, L} + Text("x"), "xABC"},
+      {"the first key typed replaces a full field too", "ABCDEFGH", 0, Text("X"), "X"},
+      {"a full field takes one more after a backspace", "ABCDEFGH", 0, Keys{E, BS} + Text("XY"),
+       "ABCDEFGX"},
+      {"a field filled to its capacity refuses more", "ABCDEFGHIJK", 12, Keys{E} + Text("X"),
+       "ABCDEFGHIJK"},
   };
   for (const Case& c : cases) {
     ScreenTest t;
@@ -124,6 +134,19 @@
   }
 }
 
+// The only input field is its own next and previous one: the form goes on in it.
+TEST(FormDialog, TabDownAndUpStayInTheOnlyInputField) {
+  for (KeyCode move : {key::kTab, key::kDown, key::kUp}) {
+    ScreenTest t;
+    t.Start();
+    char buffer[16] = "";
+    t.terminal.PushKeys({move, key::ForCharacter('x'), key::kEnter});
+    EXPECT_EQ(FormDialog(t.kit, -1, -1, kNameForm, {{buffer, 8}}), key::kEnter) << move;
+    EXPECT_STREQ(buffer, "x") << move;
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u) << move;
+  }
+}
+
 TEST(FormDialog, ScreenAndCursorComeBack) {
   ScreenTest t;
   t.Start();
@@ -153,6 +176,30 @@
   EXPECT_EQ(t.terminal.Shown().cursorX, x + 1 + 7);
 }
 
+TEST(FormDialog, ALongTextScrollsBackToItsStart) {
+  struct Case {
+    std::vector<KeyCode> keys;  // after the text is typed
+    const char* shown;
+    int cursor;  // column in the field
+  } cases[] = {
+      {{key::kHome}, "ABCDEFGH", 0},
+      {{key::kHome, key::kLeft}, "ABCDEFGH", 0},
+      {{key::kHome, key::kEnd}, "FGHIJKL ", 7},
+  };
+  for (const Case& c : cases) {
+    ScreenTest t;
+    t.Start();
+    char buffer[32] = "";
+    for (KeyCode k : Text("ABCDEFGHIJKL") + c.keys) t.terminal.PushKey(k);
+    t.terminal.PushKey(key::kEnter);
+    ASSERT_EQ(FormDialog(t.kit, -1, -1, kNameForm, {{buffer, 8, 32}}), key::kEnter);
+    EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+    const int w = 23, x = (80 - w) / 2, y = (25 - 4) / 2;
+    EXPECT_EQ(t.terminal.Row(y + 2).substr(x + 1, 8), c.shown);
+    EXPECT_EQ(t.terminal.Shown().cursorX, x + 1 + c.cursor) << c.shown;
+  }
+}
+
 // The offered text is seen from its start, with the cursor in the field, until it is touched.
 TEST(FormDialog, AnOfferedNameIsShownWhole) {
   struct Case {
@@ -166,6 +213,11 @@
       {"LANGENAAM", {}, "LANGENAA", 7},
       {"VERGADER", {key::kEnd}, "ERGADER ", 7},  // touched: the cursor goes behind the text
       {"VERGADER", {key::kLeft}, "VERGADER", 7},
+      {"", {}, "        ", 0},
+      {"NOTITIE", {}, "NOTITIE ", 7},  // the longest with a cell left for the cursor
+      {"NOTITIE", {key::kEnd}, "NOTITIE ", 7},
+      {"LANGENAAM", {key::kHome}, "LANGENAA", 0},
+      {"LANGENAAM", {key::kEnd}, "NGENAAM ", 7},
   };
   for (const Case& c : cases) {
     ScreenTest t;
@@ -200,6 +252,9 @@
       {" Tal: >a        ", "3000", 4, " Tal: 3000      "},
       {" >a: rest", "ABCDE", 5, " ABCDE: rest"},
       {" >a   |", "AB", 4, " AB   |"},
+      {" >a   |", "", 4, "      |"},
+      {" >a   |", "ABCD", 4, " ABCD |"},
+      {" >a   |", "ABCDEF", 4, " ABCD |"},
   };
   for (const Case& c : cases) {
     ScreenTest t;
